The tests for a chosen interface name check one script per name, and the names they use contain only ASCII letters and digits beside characters that are dropped. Nothing pins that underscores and hyphens survive, or that letters and digits outside ASCII are removed. Please cover these characters, and a dot and an equals sign, in the Keenetic, OpenWrt and MikroTik scripts, along with the fallback for a wholly non-ASCII name.

The present checks pass two chosen names. The name " Wg 1;'" goes to T::keeneticCli and must give a script that starts with "interface Wg1", and "$;" goes to T::openWrtUci and must fall back to wg0. The comment speaks only of "safe characters" and does not say which they are. The declaration of exportConfig does: ASCII letters, digits, "_" and "-" are kept, and a name with nothing left becomes wg0. That rule is wider than what the two names exercise.

Two plausible mistakes in the filter would get past these checks. If it dropped "_" and "-", both names would give the same result as today, because neither contains them. If it used a general Unicode test for letters and digits, both would again be unaffected, because every character in them is ASCII. There is also no check of a chosen name in the script for T::mikroTikRouterOs, which puts the name in the middle of its first line instead of at the end.

I want a small table of chosen and kept names, with each row run through all three script targets. "home_wg-2" must come back unchanged, so the uci script begins with "uci set network.home_wg-2=interface". "lan.2=a" must become "lan2a"; the dot and the equals sign matter because uci uses both in its own syntax. An "h", an accented "e", an "m" and an Arabic-Indic digit must become "hm", whereas a Unicode-wide filter would keep all four characters. I compare the whole first line rather than a prefix, since that also shows that nothing follows the name where the line should end. A short helper, firstLine, cuts the script at its first line feed, so the nine comparisons stay readable. The existing startsWith checks remain as they are.

The fallback needs some care. A name of three Cyrillic letters loses every character, so the uci script must begin with "uci set network.wg0=interface", just as it does for "$;". I check this on T::openWrtUci alone and outside the table, because the table expects the kept name to appear literally in all three scripts. The script for T::keeneticCli probably writes the default name in a form of its own, so a wg0 row would not fit that pattern. For the same reason, none of the table's kept names starts with "wg".

The non-ASCII characters are best written as universal character names inside QStringLiteral, so the expected values do not depend on how an editor or compiler reads the source file. The first line for T::mikroTikRouterOs also carries the MTU of 1380 and the private key, so the expected text has to include both, and kPrivate supplies the key. Each table comparison prints its row's label on failure, which tells the reader which class of character went wrong. The exporter itself needs no change, because these expectations restate the rule that its declaration already gives.

@@ -52,6 +52,12 @@
              "[Interface]\nPrivateKey = %1\nAddress = %2\nDNS =\n[Peer]\nPublicKey = %3\n"
              "Endpoint = %4\n")
       .arg(kPrivate, address, kPublic, endpoint);
+}
+
+// Returns the first line of a script, the one that brings in the interface under its name.
+QString firstLine(const QString& text, T target, const QString& interfaceName) {
+  return RouterConfigExporter::exportConfig(text, target, interfaceName)
+      .section(QLatin1Char('\n'), 0, 0);
 }
 
 // Returns the message of the refusal, or a marker in angle brackets that equals none of the
@@ -132,6 +138,33 @@
   // A chosen interface name keeps only its safe characters.
   EXPECT_TRUE(RouterConfigExporter::exportConfig(text, T::keeneticCli, QStringLiteral(" Wg 1;'"))
                   .startsWith(QStringLiteral("interface Wg1\n")));
+  // The safe characters are the ASCII letters and digits, "_" and "-". A dot and an equals sign
+  // have a meaning of their own to uci, and the accented letter and the Arabic-Indic digit would
+  // pass a test for letters and digits in general.
+  struct NameCase {
+    const char* name;
+    QString chosen;
+    QString kept;
+  };
+  const NameCase nameCases[] = {
+      {"underscore and hyphen", QStringLiteral("home_wg-2"), QStringLiteral("home_wg-2")},
+      {"dot and equals sign", QStringLiteral("lan.2=a"), QStringLiteral("lan2a")},
+      {"letter and digit outside ASCII", QStringLiteral("h\u00e9m\u0661"), QStringLiteral("hm")},
+  };
+  for (const NameCase& c : nameCases) {
+    EXPECT_EQ(firstLine(text, T::keeneticCli, c.chosen), QStringLiteral("interface %1").arg(c.kept))
+        << c.name;
+    EXPECT_EQ(firstLine(text, T::openWrtUci, c.chosen),
+              QStringLiteral("uci set network.%1=interface").arg(c.kept))
+        << c.name;
+    EXPECT_EQ(firstLine(text, T::mikroTikRouterOs, c.chosen),
+              QStringLiteral("/interface/wireguard/add name=%1 mtu=1380 private-key=\"%2\"")
+                  .arg(c.kept, kPrivate))
+        << c.name;
+  }
+  // A name written wholly outside ASCII loses every character and ends as the default wg0.
+  EXPECT_EQ(firstLine(text, T::openWrtUci, QStringLiteral("\u0434\u043e\u043c")),
+            QStringLiteral("uci set network.wg0=interface"));
   // Nothing is left of this name once its other characters are gone, so the default wg0 is used;
   // an empty name would give a broken section.
   EXPECT_TRUE(RouterConfigExporter::exportConfig(text, T::openWrtUci, QStringLiteral("$;"))
